When the head-up display draws less than it drew the time before, the leftovers can stay on the player's screen. The strip's rows are put back in the frame, but their tiles are not marked, so a score digit or wave tally mark that is no longer drawn is gone from the frame and may still show in video memory. The display should not depend on some other code refreshing those tiles. Whatever shape the last drawing showed and the new one does not should leave the screen with the next copy. A strip that has not changed must still cost no copying.

The strip is composed in the off-screen frame, and vdr_show copies only marked tiles to video memory. When hud_draw decides to redraw, it calls vdr_restore_rows(0, HUD_ROWS - 1), which puts the picture back over ten pixel rows and deliberately leaves their tiles unmarked. After that, only what is drawn marks anything: the timer through vdr_dirty_rect(50, 2, 81, 9), and each shape through vdr_drawshape or vdr_erase_shape.

That works as long as each drawing covers at least the tiles of the one before. It fails when the display shrinks. A shape that was drawn last time and is not drawn now has its pixels replaced by the picture in the frame, but no call marks its tiles. The frame is then right and the screen is wrong, and it stays wrong until something else happens to mark those tiles.

Two parts of the display can shrink: the score's digits, when a score with fewer digits follows a longer one, and the wave's tally, when several small marks give way to one larger mark. The start of a wave or a game probably redraws the whole screen, which would hide the problem. I still have to check that, but the display should not rely on it. The reserve lives are safe already, because a life not held is drawn as an erase, and the erase marks its own tiles. The timer's rectangle is marked on every redraw.

The simplest cure would be to mark the whole strip whenever it is redrawn. I reject it because the file's opening comment makes a point of copying little, and every change of the timer would then copy the full width of the screen. Restoring the rows with a call that marks them has the same cost.

Another way is to go through the shapes kept in hud.look and mark the rectangles of those that are missing now. That means reading the size and hot spot through SHAPE pointers saved by an earlier drawing, and the art may have been freed or reloaded since. The list also gives up with a count of -1 when there are too many entries. So I want to record the area at the moment of drawing, while the shape is certainly valid, in a form whose size does not depend on the number of shapes.

Tiles are the unit of copying, so hud_state gets one number for each of the 20 columns of tiles: how many pixel rows, counted from the top of the screen, the shapes reach down there, with 0 meaning no shape. reach_add fills it in from the draw lambda for every shape that is drawn and not erased. On the next redraw, reach_mark marks those columns down to that depth and resets them to 0, before the new shapes record their own.

Take a shape 10 pixels wide and 8 high with its hot spot at 0, 0, drawn at (20, 5) with the clip covering the whole screen. It covers pixels 20 to 29 and rows 5 to 12, so the entry for tile column 1 becomes 13. If the next drawing leaves it out, the present code restores rows 0 to 9 there and marks nothing in that column. With the new code, vdr_dirty_rect(16, 0, 31, 12) marks both tiles, and the next vdr_show copies them.

The clip matters for shapes at or past the edge. The same shape at x = 318 is cut to pixels 318 and 319 and counts only for the last column. At x = 330 its left bound exceeds its right bound, so reach_add returns without touching the table. This keeps the index within the 20 columns, since the clip lies within the frame. A null shape is already excluded by the test that guards hud.top and hud.bottom, and I put the new call under it.

The path that leaves the strip in place returns before the restore, so it marks nothing new and the recorded columns survive until the next real redraw. The marking does count as a write, but hud.drawn is read once the drawing is finished, so the display does not mistake its own marking for someone else's. A redraw of the same shapes should add no tiles, because those shapes mark the same ones themselves. The opening comment says that what is drawn marks only its own tiles, which stops being the full story, so it has to change too.

A test should draw a long score, call vdr_show with a non-zero flag, lower the score, draw and show again, then compare the strip in video memory with the frame. The same sequence with a wave whose tally is shorter than the previous one covers the other case. A third check should draw twice with nothing changed and confirm that the second drawing leaves the dirty map empty.

@@ -1,9 +1,11 @@
 // hud.cpp - the head-up display: timer, score, wave and lives.
 //
 // The display is drawn over the picture's top ten pixel rows, restored
-// without marking their tiles: what is drawn marks only its own tiles, so a
-// frame in which nothing in the strip changed copies nothing of it to the
-// screen.  Its numbers change about once a second, so a frame whose display
+// without marking their tiles.  What is drawn marks its own tiles, and the
+// tiles the last drawing's shapes covered are marked with them, so that a
+// digit or a tally mark no longer drawn leaves the screen too; a frame in
+// which nothing in the strip changed copies nothing of it to the screen.
+// Its numbers change about once a second, so a frame whose display
 // would draw exactly what the last one drew, over rows that nothing has
 // written since, leaves the strip as it is: each of its draws sets the
 // pixels it covers to values that do not depend on what was there, so
@@ -82,9 +84,41 @@
     uint64_t drawn = 0;           // vdr_st.vdr_writes right after it
     int16_t top = 0, bottom = -1; // the pixel rows it covers
     int16_t end_x = 0;            // vgaprn_x after its timer
+    // How far down its shapes reach in each column of tiles: the pixel rows
+    // from the top of the screen to the lowest one covered, 0 for none.
+    int16_t reach[VDR_TILES_X] = {};
 };
 
 hud_state hud;
+
+// Records in hud.reach the shape s just drawn at (x, y), as far as the clip
+// let it show.  Done while drawing: the shape may be gone by the next one.
+void reach_add(int16_t x, int16_t y, const SHAPE *s)
+{
+    const RECT &clip = vdr_st.vdr_clip;
+    const int left = std::max<int>(x - s->hx, clip.left);
+    const int right = std::min<int>(x - s->hx + s->w - 1, clip.right);
+    const int top = std::max<int>(y - s->hy, clip.top);
+    const int bottom = std::min<int>(y - s->hy + s->h - 1, clip.bottom);
+    if (left > right || top > bottom)
+        return;
+    for (int tx = left / VDR_TILE_W; tx <= right / VDR_TILE_W; tx++)
+        hud.reach[tx] = std::max(hud.reach[tx], (int16_t)(bottom + 1));
+}
+
+// Marks the tiles the last drawing's shapes covered, so that what is not
+// drawn again goes from the screen as it went from the frame, and forgets
+// them.
+void reach_mark()
+{
+    for (int tx = 0; tx < VDR_TILES_X; tx++) {
+        if (hud.reach[tx] == 0)
+            continue;
+        const int left = tx * VDR_TILE_W;
+        vdr_dirty_rect((int16_t)left, 0, (int16_t)(left + VDR_TILE_W - 1), (int16_t)(hud.reach[tx] - 1));
+        hud.reach[tx] = 0;
+    }
+}
 
 } // namespace
 
@@ -191,6 +225,7 @@
     }
 
     vdr_restore_rows(0, HUD_ROWS - 1);
+    reach_mark();
     vgaprn_st.vgaprn_x = 50;
     vgaprn_st.vgaprn_y = 2;
     vdr_dirty_rect(50, 2, 81, 9);
@@ -207,6 +242,8 @@
         else
             vdr_drawshape(x, y, s);
         if (s) {
+            if (!erase) // an erase leaves nothing to take away later
+                reach_add(x, y, s);
             hud.top = std::min(hud.top, (int16_t)(y - s->hy));
             hud.bottom = std::max(hud.bottom, (int16_t)(y - s->hy + s->h - 1));
         }
